In the handler registry, the rules for looking up registrations are tangled with the code that locks and calls. Finding a handler by its exact id relies on an "id minus one" trick that is spelled out twice, and delivery contains the receiver rule, the key comparison and the stop condition in one loop. Delivery also searches through handlers that were added during the same message, although it never calls them. Please restructure this so that each lookup rule is stated once and delivery skips those late additions. Which handlers are called, their order and the returned count must stay the same.

The registry keeps its registrations in a vector sorted by rising id, and three operations search it. `remove()` needs the registration with an exact id, `isRegistered()` needs to know whether an exact id is present, and `deliver()` needs the next registration after a given id that fits the message. Today all three go through `behind()`, which answers only one question: which registration is the first with an id greater than the one given.

That suits `deliver()`, but it is awkward for the other two. Both call `behind(id - 1)` and then check that the result is not `registrations_.end()` and that its `id` equals the wanted one. The comment on `behind()` spends most of its text justifying this trick. If either place lost the second comparison, it would silently accept a neighbour. With ids 1, 3 and 4, `behind(2 - 1)` returns the registration with id 3, and only the test `found->id == id` keeps `remove(2)` from erasing it.

`deliver()` has a different problem: its loop holds several decisions at once. Before the loop it derives the receiver from `event.meta.kind`, inside the loop a lambda combines that receiver with `matches()`, and afterwards a condition compares `next->id` with `last`. That last condition needs its own comment to explain why the first match above `last` means that no earlier match remains. The reasoning is correct, but a reader has to reconstruct it in the middle of code that is also concerned with the mutex and with calling handlers.

The stop condition also causes needless work. The search runs up to `registrations_.end()`, so it compares keys of registrations whose ids are above `last`, which are those added since the delivery began. None of them may be called for this message. If a handler adds a hundred registrations for other messages, the final search of the same delivery compares all hundred before it gives up, and it does so with the mutex held.

I want the lookup rules as small functions in the unnamed namespace, next to `matches()`. `receiverOf()` states which receiver a message goes to, `findId()` finds an exact id in a sorted range, and `findMatch()` finds the first registration in a range that a message has to reach. None of them touches the mutex or any member, so locking stays the business of the member functions that call them.

The last two have to be templates over the iterator type, because `Registration` is a private type of `HandlerRegistry` and a free function cannot name it. Making them private member functions would be the other obvious choice, but that needs declarations in the header for something that only this implementation uses. A template deduces the iterator type from its arguments, and generic lambdas inside it can read `each.id`, `each.receiver` and `each.key`. The nested namespace syntax shows that the code is already compiled as C++17, so generic lambdas are no obstacle.

I also consider a larger redesign, namely grouping the registrations by key so that delivery needs no linear scan. I decide against it. The vector is documented as being in ascending order of ids, and that order gives the calling order and lets delivery resume after an id. A second ordering would need new state and would have to be kept consistent in every operation, which is a lot of risk for a problem that the code does not clearly have.

For delivery, the simplest way to leave out late additions is to end the range at `behind(last)`. Ids only increase, so everything from that position on was added after `last` was read. The match is then searched for between `behind(id)` and `behind(last)`, and reaching the end of that range is the only stop condition. Both positions must be looked up again in every round, because a handler may have added or removed registrations since the previous search, which can invalidate iterators. This costs one more binary search per round, which is negligible beside the linear scan that it limits.

Take ids 1, 3 and 4, where 1 and 4 match the message, and let handler 1 add a matching registration with id 5. `last` is 4. Today the searches find 1, then 4, then 5, and the third result is rejected because 5 is greater than 4, so the count is 2. With the bounded range the first two searches find 1 and 4 as before. The third range runs from `behind(4)` to `behind(4)`, so it is empty, registration 5 is not compared at all, and the count is again 2.

The boundaries hold up. With no registrations and `last` equal to 0, both positions are the beginning of the vector and the loop returns 0 at once. If handler 1 removes itself, `behind(1)` returns the registration with id 3, because `behind()` does not require its argument to be registered. If the registration whose id equals `last` is removed meanwhile, `behind(last)` still separates the older ids from the newer ones. Since `id` never exceeds `last`, the start of the range never lies after its end.

For exact ids, `findId()` uses `std::lower_bound`, which returns the first registration whose id is not less than the wanted one, and it returns the end of the range unless the ids are equal. For `remove(2)` with ids 1, 3 and 4 it arrives at 3, sees the difference and reports nothing found, so nothing is erased, just as today. For `remove(3)` it returns the registration with id 3, which is erased. The equality check now exists once, and no caller has to subtract 1 from an id.

The early return in `remove()` for ids of 0 or below has to stay, even though `findId()` handles such ids correctly by itself. The wait further down lasts until `running_ != id`, and `running_` is 0 when no handler is being called, so `remove(0, false)` would block for as long as the registry is idle. The present comment mentions both facts without drawing that conclusion. I want to say it outright, because the guard looks redundant once the search no longer needs it. The introductory comment and the one on `behind()` also have to describe the new division of work.

Callers should notice no difference: `Session` passes its receiver, key and handler to `add()`, which is not affected, and the signatures remain as they are. Tests should pin down what must not move. Removing an id that lies in a gap leaves its neighbours registered, a handler that adds a matching one during delivery does not get it called for that message, a handler that removes itself does not cause the next one to be skipped, and a reply reaches only handlers registered with `Receiver::component`. `remove(0, false)` on an idle registry should return immediately.

@@ -1,10 +1,12 @@
 /*
  * Keeps event handlers in a vector sorted by rising id and calls those that match an incoming
  * message's identity and receiver. Ids come from a counter that only increases, so appending keeps
- * the vector sorted, and behind() can binary-search it. deliver() calls one handler at a time
- * without the mutex and resumes its search after the last id it called, so handlers may add or
- * remove registrations from inside a call. remove() on another thread waits on callEnded_ until
- * the handler being removed is no longer the one in running_.
+ * the vector sorted, and both behind() and findId() can binary-search it. Which handlers a message
+ * has is decided by receiverOf(), matches() and findMatch(), which know nothing of the mutex.
+ * deliver() calls one handler at a time without the mutex and then searches again between the last
+ * id it called and the last id that existed when it started, so handlers may add or remove
+ * registrations from inside a call. remove() on another thread waits on callEnded_ until the
+ * handler being removed is no longer the one in running_.
  */
 #include "HandlerRegistry.h"
 
@@ -26,11 +28,39 @@
            key.kind == message.kind && key.serviceId == message.serviceId;
 }
 
+// Replies go only to handlers added through the component, and every other kind goes to those
+// added through the application.
+Receiver receiverOf(const MsgMeta& message) noexcept
+{
+    return message.kind == kindReply ? Receiver::component : Receiver::application;
+}
+
+// Returns the registration with exactly this id, or `last` if there is none. The range must be
+// sorted by rising id.
+template <typename Iterator>
+Iterator findId(Iterator first, Iterator last, int id) noexcept
+{
+    const Iterator found = std::lower_bound(
+        first, last, id, [](const auto& each, int wanted) { return each.id < wanted; });
+    return found != last && found->id == id ? found : last;
+}
+
+// Returns the first registration in the range that has to be called for the message, or `last` if
+// there is none.
+template <typename Iterator>
+Iterator findMatch(Iterator first, Iterator last, const MsgMeta& message) noexcept
+{
+    const Receiver receiver = receiverOf(message);
+    return std::find_if(first, last, [&](const auto& each) {
+        return each.receiver == receiver && matches(each.key, message);
+    });
+}
+
 } // namespace
 
-// Uses upper_bound to find the first registration whose id is greater than `id`. With ids 1, 3 and
-// 4, behind(2) and behind(1) both return the registration with id 3, so behind(id - 1) finds `id`
-// itself when it is registered.
+// Uses upper_bound to find the first registration whose id is greater than `id`, which need not be
+// registered itself. With ids 1, 3 and 4, behind(1) and behind(2) both return the registration
+// with id 3, so deliver() can go on after a handler that has removed itself.
 HandlerRegistry::Registrations::iterator HandlerRegistry::behind(int id) noexcept
 {
     return std::upper_bound(registrations_.begin(), registrations_.end(), id,
@@ -50,12 +80,13 @@
 
 void HandlerRegistry::remove(int id, bool onDispatchThread)
 {
-    // Ids start at 1 and running_ uses 0 for "none", so ids of 0 or below are never registered.
+    // Ids start at 1, so smaller ones are never registered. They must not reach the wait below
+    // either: running_ uses 0 for "none", so waiting for 0 would block while no handler runs.
     if (id <= 0)
         return;
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto found = behind(id - 1);
-    if (found != registrations_.end() && found->id == id)
+    const auto found = findId(registrations_.begin(), registrations_.end(), id);
+    if (found != registrations_.end())
         registrations_.erase(found);
     if (!onDispatchThread)
         callEnded_.wait(lock, [&] { return running_ != id; });
@@ -63,24 +94,18 @@
 
 std::size_t HandlerRegistry::deliver(const Event& event)
 {
-    // Replies go only to handlers added through the component, and every other kind goes to those
-    // added through the application.
-    const Receiver receiver =
-        event.meta.kind == kindReply ? Receiver::component : Receiver::application;
     std::size_t count = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Handlers added while the message is being delivered get ids above `last` and are not called
-    // for it.
+    // Handlers added while the message is being delivered get ids above `last`. The search ends
+    // before them, so they are neither compared nor called for it.
     const int last = lastId_;
     int id = 0;
     for (;;) {
-        const auto next =
-            std::find_if(behind(id), registrations_.end(), [&](const Registration& each) {
-                return each.receiver == receiver && matches(each.key, event.meta);
-            });
-        // Since ids rise along the vector, the first match with an id above `last` means no
-        // earlier-added match remains.
-        if (next == registrations_.end() || next->id > last)
+        // Both ends are looked up again in each round, since the handlers called so far may have
+        // added or removed registrations, which can invalidate iterators.
+        const auto end = behind(last);
+        const auto next = findMatch(behind(id), end, event.meta);
+        if (next == end)
             return count;
         id = next->id;
         // Copied, since the handler may remove its own registration.
@@ -100,8 +125,8 @@
 bool HandlerRegistry::isRegistered(int id)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = behind(id - 1);
-    return found != registrations_.end() && found->id == id;
+    const auto end = registrations_.end();
+    return findId(registrations_.begin(), end, id) != end;
 }
 
 void HandlerRegistry::invoke(int id, const EventHandler& handler, const Event& event)
